A test that encodes the level's first block, changes the block, marks it changed and asks for the bytes again still gets the old encoding. If the block cannot be encoded, the test gets whatever the slot holds, with no sign of the failure. EncodedBlock should return bytes that match a valid block marked as changed, and should throw when the encoding it needs cannot be made, so that tests do not compare wrong data.

EncodedBlock looks only at whether slot 0's pBuffer is empty. The first call fills the buffer through BlockSerialize, and each later call skips the encoding and copies what is there. That is fine for a block that nobody touches. The terrain code, however, has its own way to say that a block has moved on: MarkChanged sets bDirty, and its declaration promises that the block is encoded again before it leaves residency. EncodedBlock ignores that flag, so a test can hold a changed block next to bytes that describe its earlier state.

The other gap is the ignored result of BlockSerialize. It returns false and leaves the slot unchanged when a texture cannot be encoded or the block is invalid. With an empty buffer, that failure reaches the caller as an empty string. Once changed blocks are encoded again, the result matters even more, because an unchanged slot then still holds the old bytes, which look perfectly plausible. I therefore handle both together and throw std::runtime_error. The function already throws through at() when the grid has no slots, so an exception fits how it fails today.

I considered encoding on every call whenever a block is resident. That would also catch a test that assigns to a member directly without calling MarkChanged. But it would overwrite bytes that a test placed in the slot or read from a file, and a decoded block need not encode to exactly the same bytes. Following bDirty keeps the stored bytes for a block that is not marked, which is what callers get now. The price is that a test must call MarkChanged after its change, and the comment on EncodedBlock says so.

Take a slot whose buffer was filled by a first call, after which a test alters cornerHeights and calls MarkChanged. Today pBuffer.empty() is false, so the second call returns the first encoding. With the new condition, bValid and bDirty are both true, so BlockSerialize runs and the returned string comes from the altered block. As a second example, take an empty buffer and a block that BlockSerialize refuses: today the result is an empty string, and afterwards it is an exception.

An invalid block needs care. Such a block keeps its stored buffer and is never encoded from that state, so when bytes exist I return them even if bDirty is set. A slot with bytes but no resident block also keeps them. A slot with neither has nothing to encode, and it throws before BlockSerialize is called. I leave bDirty alone, since clearing it is not this helper's business; if it stays set, the only cost is another encoding on the next call. A test should pin down that a marked change alters the result, that an unmarked block returns the same bytes twice, and that a block which cannot be encoded throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/curve.h"
 #include "render/light.h"
@@ -193,11 +194,28 @@
         }
 }
 
-// Encodes slot 0 only when its buffer is still empty, then returns a copy of the bytes. A grid
-// without slots makes at() throw.
+namespace {
+
+// Whether the slot's bytes are missing or older than its block. An invalid block is never encoded,
+// so the bytes stored for it stand, as do those of a slot whose block is not resident.
+bool NeedsEncoding(const BLOCK_RESOURCE& slot) {
+    if (slot.pBuffer.empty()) return true;
+    const TERRAIN_BLOCK* block = slot.pBlock.get();
+    return block && block->bValid && block->bDirty;
+}
+
+}  // namespace
+
+// Encodes slot 0 when its buffer is still empty or its block is marked as changed, then returns a
+// copy of the bytes. A test that alters the block after a first call has to call MarkChanged on
+// it, or it gets the earlier bytes again. Throws when the encoding fails, because the slot then
+// still holds its old bytes or none; a grid without slots makes at() throw.
 std::string EncodedBlock(QMG_FILE& qmg) {
     BLOCK_RESOURCE& slot = qmg.blocks.slots.at(0);
-    if (slot.pBuffer.empty()) BlockSerialize(slot);
+    if (NeedsEncoding(slot)) {
+        if (!slot.pBlock) throw std::runtime_error("EncodedBlock: slot 0 holds neither a block nor bytes");
+        if (!BlockSerialize(slot)) throw std::runtime_error("EncodedBlock: the block in slot 0 cannot be encoded");
+    }
     return std::string(slot.pBuffer.begin(), slot.pBuffer.end());
 }
 
